The data path tests spell out the same success check three times: locate the data, require a result, then compare the assets and generated folders. Please have that check stated once, so the expectations read as "this search gives these two folders" and cannot drift apart. A failure must still show which pair of folders was wanted. The same folders and error texts must stay checked.

A successful lookup is checked in three spots, always in the same shape. The test calls LocateData with an error string, does ASSERT_TRUE(paths) << error, then compares paths->assets and paths->generated. The table-driven test does it once per row that expects a folder. The command-line test does it twice, reusing one paths variable and one error string. What differs is only the search and the two expected folders, yet those are buried in four lines each time.

I want a fixture member, ExpectFound, which takes the search and the two folders and owns the lookup, the error string and the comparisons. It belongs in the fixture next to Search, because Search already builds its first argument. A lambda inside each test would leave two copies. Replacing the want strings with an enum would tidy the table but would not touch the repetition, so I leave want as it is.

The rows that expect nothing need the error text afterwards, so they don't fit the helper. They keep their own branch with a local error string and ASSERT_FALSE on the LocateData result, followed by the same checks for the installed folder, --assets and PIPDASH_NO_BUILD_TREE. Building the search once per row, before that branch, lets both outcomes use it, and each row still performs exactly one lookup.

Two consequences of moving assertions into a helper need care. First, a failure is reported at the helper's line, and the command-line test calls it twice with the same assets folder, so the line alone would not tell the calls apart. A SCOPED_TRACE naming both wanted folders solves that, and in the table test it adds to the existing trace of c.what. Second, a fatal assertion returns only from the function it stands in. Today a missing result ends the whole test; with the helper it ends only that check, and the next row or call still runs. That is safe, because paths is local to the helper and is never dereferenced after the failed ASSERT_TRUE. It is also more informative, since one broken row no longer hides the later ones.

For a row whose want is "build", the present lines set wantInstalled to false and compare against buildAssets and buildGenerated; the new lines pass those same two values to ExpectFound. For Search(true, other) with an installed copy, the expected pair is other and installed both before and after. Once the prefix folder is removed, Search(false, other) expects other for both folders, again unchanged. These tests are themselves what pins the behaviour down, so no extra case is needed. What matters is that each success still checks presence, assets and generated, and that the failure rows keep their error text checks.

@@ -30,6 +30,15 @@
     DataSearch Search(bool buildTree = true, std::string override = {}) const {
         return {std::move(override), {installed}, buildTree, buildAssets, buildGenerated};
     }
+    // The search succeeds with exactly these two folders.
+    void ExpectFound(const DataSearch& search, const std::string& assets, const std::string& generated) const {
+        SCOPED_TRACE("wanted assets " + assets + ", generated " + generated);
+        std::string error;
+        const auto paths = LocateData(search, error);
+        ASSERT_TRUE(paths) << error;
+        EXPECT_EQ(paths->assets, assets);
+        EXPECT_EQ(paths->generated, generated);
+    }
 
     pip_test::TempFolder temp;
     std::string installed, buildAssets, buildGenerated, other;
@@ -55,10 +64,10 @@
         fs::create_directories(installed); // a bare folder is not a copy of the game
         if (c.installedThere) MakeAssets(installed);
         if (c.buildThere) MakeAssets(buildAssets);
-        std::string error;
-        const auto paths = LocateData(Search(c.buildAllowed), error);
+        const DataSearch search = Search(c.buildAllowed);
         if (std::string(c.want).empty()) {
-            ASSERT_FALSE(paths);
+            std::string error;
+            ASSERT_FALSE(LocateData(search, error));
             EXPECT_NE(error.find(installed), std::string::npos) << error;
             EXPECT_NE(error.find("--assets"), std::string::npos) << error;
             if (!c.buildAllowed) {
@@ -66,29 +75,20 @@
             }
             continue;
         }
-        ASSERT_TRUE(paths) << error;
         const bool wantInstalled = std::string(c.want) == "installed";
-        EXPECT_EQ(paths->assets, wantInstalled ? installed : buildAssets);
-        EXPECT_EQ(paths->generated, wantInstalled ? installed : buildGenerated);
+        ExpectFound(search, wantInstalled ? installed : buildAssets, wantInstalled ? installed : buildGenerated);
     }
 }
 
 TEST_F(DataPathsTest, AssetsOnTheCommandLineKeepTheFoundSoundsOrBringTheirOwn) {
     MakeAssets(other);
-    std::string error;
     // With an installed copy: its sounds and clips play under the other scene.
     MakeAssets(installed);
-    auto paths = LocateData(Search(true, other), error);
-    ASSERT_TRUE(paths) << error;
-    EXPECT_EQ(paths->assets, other);
-    EXPECT_EQ(paths->generated, installed);
+    ExpectFound(Search(true, other), other, installed);
     // Nothing else found: a whole data folder given on the command line is
     // both (as --assets /usr/share/pipdash is).
     fs::remove_all(temp.Path() + "/prefix");
-    paths = LocateData(Search(false, other), error);
-    ASSERT_TRUE(paths) << error;
-    EXPECT_EQ(paths->assets, other);
-    EXPECT_EQ(paths->generated, other);
+    ExpectFound(Search(false, other), other, other);
 }
 
 TEST_F(DataPathsTest, DefaultSearchLooksUnderTheExecutablesPrefixAndReadsTheSwitch) {
